The story file tests exercise pointers mainly through FollowPointer, and only one of those pointers straddles a record end. ReadPointer and SkipPointer are not called in these tests at all, although both have to take exactly three bytes wherever a pointer lies. Please cover reading, skipping and following a pointer at each placement around a record end, inside a choice block, with bytes that equal CR or ESC, with damaged targets, and where the text or file ends early. Also pin following with a full history and after a pending hot key is cleared. Existing checks must stay as strict.

The engine declares three operations on a pointer in the story text. ReadPointer reads the three bytes at the cursor and returns where they point, FollowPointer goes there, and SkipPointer passes over them. The class comment of StoryFileTest names MoveCursor, ReadSourceLine, NextStoryByte and FollowPointer as the ways a test moves. So two of the three pointer operations have no direct check here, and a mistake in either would at best surface indirectly through page tests.

The bytes of a pointer run on across record ends like any other text, which is where mistakes are likely. The first test places its pointer at offset 254 of record 3, so two bytes lie in one record and the third in the next. That is one split of several. A pointer can also have a single byte before the boundary, end exactly with its record, stop one byte short of the end, or start a record. Each of these meets the cursor's carry and the reload of the record buffer at a different byte.

I want the placement to be data, so a parameterized suite fits better than more copies of the straddling test. Each case gives the starting offset in record 2 and the position expected behind the pointer. I write that position out as a literal instead of computing it in the test, because a computed carry would repeat the very arithmetic under test.

Take the case that starts at offset 255. The text begins with "Start" and its carriage return, six bytes, so the target label is at record 1, offset 6. The pointer bytes are therefore 0, 1 and 6, and they lie at offset 255 of record 2 and offsets 0 and 1 of record 3. ReadPointer must return {1, 6} and leave the cursor at {3, 2}, where "After" begins. The present test at offset 254 checks only the jump to its target, so it says nothing about the position behind the pointer. The three bytes of the new case are all different, so an exchanged high byte, low byte or offset shows at once.

SkipPointer gets the same cases, with the same expected position and the same following line. I also push a history entry after a skip and return to it with ReseatCursor. For the pointer that ends with its record, the entry has to be {3, 0}. A neighbouring test already requires the equivalent carry after a single byte, and here it has to hold after a skipped pointer as well.

History is the visible difference between the operations. FollowPointer records its target, so ChoicesPtr becomes 2. Reading or skipping is not a jump, so ChoicesPtr stays 1. I check this in every placement, since an accidental entry would make a later BackUp return to a place that the user never chose.

The placement cases use one pointer each, but a choice block holds several in a row. A separate test puts a block of three pointers so that the second one starts at offset 255 of record 1. For each choice it returns to {1, 252}, skips the pointers before it and follows the next. That ties the count of three bytes per skip to a result that matters: the line reached must belong to the choice that was meant.

Pointer bytes may have the same values as control bytes of the text. Record 13 has the low byte 13, which is a carriage return, and offset 27 equals ESC. I place a real target at {13, 27} and use all three operations on a pointer to it. If any of them treated those bytes as a line end or the start of a block, the line read afterwards would be wrong. A real target is better than an invented number because the jump can then be checked by reading "Target".

The damaged pointer test already writes "More" behind each damaged pointer, but it only follows the pointer, so that line is never read. Moving the preparation into SetUp lets the existing cases serve two more tests. One moves to whatever ReadPointer returns and expects the end of the text without a history entry. The other skips the pointer and expects "More". I do not assert the exact value returned for a damaged pointer, because what matters to the caller is that going there ends the text.

The text can also end in the middle of a pointer. With a 0 at offset 255 of a one-record text, the other two bytes are the carriage returns that reading past the end supplies. They name record 13, offset 13, which that file does not have, so following leads to the end again, and so does returning to the recorded entry. The file of three bytes is the extreme form: it has no text record, and skipping and following must both stay at the end there.

At the other limit, the test for record 32767 fills the whole text with 'z' and moves there by a literal position. Starting the text with a pointer to {32767, 254} lets ReadPointer supply that position, so the largest record number is decoded from the bytes 0x7F and 0xFF. The fill becomes three bytes shorter, so the text still takes exactly 32767 records and the tail remains record 32768. The reads of "zz" and of the carriage returns stay as they are.

Two history tests gain the complementary half. After the jump with a pending hot key, I clear SpecialKey and follow the same pointer again, which must now fill entry 2. That shows that the flag caused the missing entry. With the history full, I follow a pointer as well as calling PushHistory. The cursor must arrive at its target although entry 6000 keeps its value, because losing the entry is acceptable and losing the jump is not. The story for that test then needs a pointer in front of its "x".

Two small helpers keep this readable. One fills the text up to a named position, which also replaces the hand-made padding sum in the straddling test: that sum gives index 764, and TextIndex gives the same 764 for {3, 252}. The other checks that the cursor is at the end, that a given number of reads yields carriage returns, and that the cursor is at the end afterwards. In the damaged pointer test this makes the check slightly stricter than the present pair of expectations.

All expectations rest on the declared meaning of the three functions and on behaviour that the existing checks already require. I leave the RecordBuffer out of the new checks, since when a record is loaded is probably an internal choice that these cases need not fix. The one thing still to be confirmed by running the suite is that SkipPointer leaves the cursor on the carried position in every placement, which its role next to ReadPointer implies.

@@ -10,8 +10,9 @@
 
 // Drives the engine's story-reading calls directly, without composing pages, and checks the bytes
 // returned and the cursor and history left behind. Each test builds a story or writes a file,
-// opens it, then moves by MoveCursor, ReadSourceLine, NextStoryByte or FollowPointer. Positions
-// are record and offset pairs, with the header as record 0 and the text starting at record 1.
+// opens it, then moves by MoveCursor, ReadSourceLine, NextStoryByte, ReadPointer, SkipPointer or
+// FollowPointer. Positions are record and offset pairs, with the header as record 0 and the text
+// starting at record 1.
 // PushHistory, BackUp and ReseatCursor tie the cursor to ChoiceHistory, whose current entry is
 // ChoicesPtr, starting at 1.
 class StoryFileTest : public EngineTest {
@@ -23,6 +24,20 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(NextStoryByte(r()));
     return out;
   }
+
+  // The cursor is at the end of the text, and n more reads give carriage returns and leave it
+  // there.
+  void ExpectEndOfText(int n) {
+    EXPECT_TRUE(AtEndOfStory(r()));
+    EXPECT_EQ(ReadBytes(n), Repeat('\r', n));
+    EXPECT_TRUE(AtEndOfStory(r()));
+  }
+
+  // Fills the text with 'y' so that the next byte added to the story lands at p.
+  static void FillTo(StoryBuilder& story, StoryPointer p) {
+    const int64_t pad = storyfile::TextIndex(p.record, p.offset) - story.TextSize();
+    story.Raw(Repeat('y', static_cast<int>(pad)));
+  }
 };
 
 TEST_F(StoryFileTest, LineAndPointerStraddlingARecordEndReadAsOne) {
@@ -31,11 +46,10 @@
   StoryBuilder story;
   story.Raw(Repeat('x', 250)).Line("");
   story.Line("Hello world");
-  // The text so far is 251 + 12 = 263 bytes, so pad is 501. The ESC then lands at offset 252 of
-  // record 3, the zero count at 253, and the three pointer bytes at 254, 255 and offset 0 of
-  // record 4.
-  const int64_t pad = 2 * 256 + 254 - 2 - story.TextSize();
-  story.Raw(Repeat('y', static_cast<int>(pad))).Raw("\x1b");
+  // The ESC lands at offset 252 of record 3, the zero count at 253, and the three pointer bytes at
+  // 254, 255 and offset 0 of record 4.
+  FillTo(story, {3, 252});
+  story.Raw("\x1b");
   story.Raw(std::string(1, '\0')).PointerTo("target");
   story.Label("target").Line("There");
   Open(story);
@@ -57,6 +71,108 @@
   EXPECT_EQ(e().Cursor.position, At("target"));
   ReadSourceLine(r());
   EXPECT_EQ(e().SourceLine, "There");
+}
+
+// Where a pointer lies in relation to the ends of its record.
+struct PointerPlacement {
+  const char* name;
+  uint8_t offset;      // of the pointer's first byte, in record 2
+  StoryPointer after;  // the position behind its third byte
+};
+
+class PointerPlacementTest : public StoryFileTest,
+                             public ::testing::WithParamInterface<PointerPlacement> {
+ protected:
+  // Leaves the cursor on the pointer. Its target is {1, 6}, so its three bytes, 0, 1 and 6, all
+  // differ and an exchange of two of them cannot go unnoticed.
+  void SetUp() override {
+    StoryBuilder story;
+    story.Line("Start").Label("target").Line("Target");
+    FillTo(story, {2, GetParam().offset});
+    story.PointerTo("target").Line("After");
+    Open(story);
+    MoveCursor(r(), {2, GetParam().offset});
+  }
+};
+
+TEST_P(PointerPlacementTest, ReadPointerReturnsTheTargetAndStopsBehindThePointer) {
+  EXPECT_EQ(ReadPointer(r()), At("target"));
+  EXPECT_EQ(e().Cursor.position, GetParam().after);
+  // Reading a pointer is not a jump, so the history stays as it was.
+  EXPECT_EQ(e().ChoicesPtr, 1);
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "After");
+}
+
+TEST_P(PointerPlacementTest, SkipPointerStopsBehindThePointer) {
+  SkipPointer(r());
+  EXPECT_EQ(e().Cursor.position, GetParam().after);
+  EXPECT_EQ(e().ChoicesPtr, 1);
+  // An entry made here has to lead back to the text behind the pointer.
+  PushHistory(r());
+  EXPECT_EQ(e().ChoiceHistory[2], GetParam().after);
+  MoveCursor(r(), {1, 0});
+  ReseatCursor(r());
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "After");
+}
+
+TEST_P(PointerPlacementTest, FollowPointerGoesToTheTargetAndRecordsIt) {
+  FollowPointer(r());
+  EXPECT_EQ(e().Cursor.position, At("target"));
+  EXPECT_EQ(e().ChoicesPtr, 2);
+  EXPECT_EQ(e().ChoiceHistory[2], At("target"));
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "Target");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PointerPlacementTest,
+                         ::testing::Values(PointerPlacement{"StartsTheRecord", 0, {2, 3}},
+                                           PointerPlacement{"InsideTheRecord", 100, {2, 103}},
+                                           PointerPlacement{"LeavesOneByte", 252, {2, 255}},
+                                           PointerPlacement{"EndsTheRecord", 253, {3, 0}},
+                                           PointerPlacement{"TwoBytesBefore", 254, {3, 1}},
+                                           PointerPlacement{"OneByteBefore", 255, {3, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(StoryFileTest, SkippingPointersReachesEachChoiceOfABlock) {
+  // The ESC is at offset 250 and the count at 251, so the pointers start at 252, at 255 and, in
+  // record 2, at 2.
+  StoryBuilder story;
+  FillTo(story, {1, 250});
+  story.Choices({"north", "south", "west"});
+  story.Label("north").Line("North").Label("south").Line("South").Label("west").Line("West");
+  Open(story);
+  const char* const lines[] = {"North", "South", "West"};
+  for (int choice = 0; choice < 3; ++choice) {
+    MoveCursor(r(), {1, 252});
+    for (int i = 0; i < choice; ++i) SkipPointer(r());
+    FollowPointer(r());
+    ReadSourceLine(r());
+    EXPECT_EQ(e().SourceLine, lines[choice]);
+    // Only the pointer followed is recorded, not those skipped before it.
+    EXPECT_EQ(e().ChoicesPtr, choice + 2);
+  }
+}
+
+TEST_F(StoryFileTest, PointerBytesEqualToCrAndEscAreNotText) {
+  // Record 13 has the low byte 13, a carriage return, and the offset 27 is an ESC.
+  StoryBuilder story;
+  story.PointerTo("target").Line("After");
+  FillTo(story, {13, 27});
+  story.Label("target").Line("Target");
+  Open(story);
+  EXPECT_EQ(ReadPointer(r()), (StoryPointer{13, 27}));
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "After");
+  MoveCursor(r(), {1, 0});
+  SkipPointer(r());
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "After");
+  MoveCursor(r(), {1, 0});
+  FollowPointer(r());
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "Target");
 }
 
 TEST_F(StoryFileTest, HistoryEntryAfterTheLastByteOfARecordNamesTheNextRecord) {
@@ -93,6 +209,22 @@
   EXPECT_TRUE(AtEndOfStory(r()));
 }
 
+TEST_F(StoryFileTest, PointerCutOffByTheEndOfTheTextLeadsToTheEnd) {
+  // Only the pointer's first byte, the 0 at offset 255, is text. The carriage returns made up for
+  // the other two name record 13, which the file does not have.
+  StoryBuilder story;
+  story.Raw(Repeat('t', 255)).Raw(std::string(1, '\0'));
+  Open(story);
+  MoveCursor(r(), {1, 255});
+  SkipPointer(r());
+  ExpectEndOfText(2);
+  MoveCursor(r(), {1, 255});
+  FollowPointer(r());
+  ExpectEndOfText(2);
+  ReseatCursor(r());
+  ExpectEndOfText(2);
+}
+
 // A pointer that names no byte of the story text leads to the end of the text, and so does
 // the history entry it leaves.
 struct DamagedPointer {
@@ -103,19 +235,23 @@
 };
 
 class DamagedPointerTest : public StoryFileTest,
-                           public ::testing::WithParamInterface<DamagedPointer> {};
+                           public ::testing::WithParamInterface<DamagedPointer> {
+ protected:
+  // Leaves the cursor on the damaged pointer, behind the ESC and the count.
+  void SetUp() override {
+    const DamagedPointer& p = GetParam();
+    StoryBuilder story;
+    // The text fits in record 1, so record 2 is the first one past the file.
+    story.Raw("\x1b").Raw(std::string(1, '\0')).Pointer(p.high, p.low, p.offset).Line("More");
+    Open(story);
+    ReadSourceLine(r());
+    NextStoryByte(r());
+  }
+};
 
 TEST_P(DamagedPointerTest, BehavesLikeTheEndOfTheText) {
-  const DamagedPointer& p = GetParam();
-  StoryBuilder story;
-  // The text fits in record 1, so record 2 is the first one past the file.
-  story.Raw("\x1b").Raw(std::string(1, '\0')).Pointer(p.high, p.low, p.offset).Line("More");
-  Open(story);
-  ReadSourceLine(r());
-  NextStoryByte(r());
-  FollowPointer(r());
-  EXPECT_TRUE(AtEndOfStory(r()));
-  EXPECT_EQ(ReadBytes(3), "\r\r\r");
+  FollowPointer(r());
+  ExpectEndOfText(3);
   // The jump is recorded even though its target is damaged, so ReseatCursor below has to cope with
   // that entry as well.
   EXPECT_EQ(e().ChoicesPtr, 2);
@@ -124,6 +260,21 @@
   EXPECT_EQ(ReadBytes(2), "\r\r");
   // No record may be held for a position outside the text, or stale bytes could be read as story.
   EXPECT_FALSE(e().Cursor.BufferValid);
+}
+
+TEST_P(DamagedPointerTest, ReadPointerNamesAPlaceThatReadsAsTheEnd) {
+  MoveCursor(r(), ReadPointer(r()));
+  ExpectEndOfText(3);
+  EXPECT_EQ(e().ChoicesPtr, 1);
+}
+
+TEST_P(DamagedPointerTest, SkipPointerGoesOnWithTheTextBehindIt) {
+  // The damage is in the target only, so passing over the pointer must not end the text.
+  SkipPointer(r());
+  EXPECT_FALSE(AtEndOfStory(r()));
+  ReadSourceLine(r());
+  EXPECT_EQ(e().SourceLine, "More");
+  EXPECT_EQ(e().ChoicesPtr, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, DamagedPointerTest,
@@ -141,9 +292,12 @@
   StoryBuilder story;
   // With the header as record 0, the text fills records 1 to 32767 and the tail becomes record
   // 32768. Its 0x17 bytes would show up in the reads below if that record were taken for text.
-  story.Raw(Repeat('z', 32767 * 256)).Tail(Repeat('\x17', 256));
-  Open(story);
-  MoveCursor(r(), {32767, 254});
+  // The text starts with a pointer to its own last two bytes, in the highest record there can be.
+  story.Pointer(0x7F, 0xFF, 254);
+  story.Raw(Repeat('z', 32767 * 256 - 3)).Tail(Repeat('\x17', 256));
+  Open(story);
+  MoveCursor(r(), ReadPointer(r()));
+  EXPECT_EQ(e().Cursor.position, (StoryPointer{32767, 254}));
   EXPECT_EQ(ReadBytes(2), "zz");
   EXPECT_TRUE(AtEndOfStory(r()));
   EXPECT_EQ(ReadBytes(2), "\r\r");
@@ -176,6 +330,13 @@
   EXPECT_EQ(e().ChoicesPtr, 1);
   EXPECT_EQ(e().MaxChoicesPtr, 1);
   EXPECT_EQ(e().ChoiceHistory[2], (StoryPointer{}));
+  // Once the hot key has been handled, the same jump is recorded.
+  r().console.SpecialKey = false;
+  MoveCursor(r(), {1, 0});
+  FollowPointer(r());
+  EXPECT_EQ(e().Cursor.position, At("there"));
+  EXPECT_EQ(e().ChoicesPtr, 2);
+  EXPECT_EQ(e().ChoiceHistory[2], At("there"));
 }
 
 TEST_F(StoryFileTest, HighWaterMarkStaysAfterBackingUpAndChoosingAgain) {
@@ -203,7 +364,7 @@
 
 TEST_F(StoryFileTest, FullHistoryRecordsNothingMore) {
   StoryBuilder story;
-  story.Line("x");
+  story.PointerTo("there").Label("there").Line("x");
   Open(story);
   // The pointers are set by hand to the last entry, 6000, instead of making thousands of jumps.
   // The two entries differ so that an overwrite, or a step back to the wrong one, would be
@@ -214,6 +375,12 @@
   e().ChoiceHistory[6000] = {1, 2};
   MoveCursor(r(), {1, 0});
   PushHistory(r());
+  EXPECT_EQ(e().ChoicesPtr, 6000);
+  EXPECT_EQ(e().ChoiceHistory[6000], (StoryPointer{1, 2}));
+  // A jump still reaches its target when there is no room for its entry.
+  MoveCursor(r(), {1, 0});
+  FollowPointer(r());
+  EXPECT_EQ(e().Cursor.position, At("there"));
   EXPECT_EQ(e().ChoicesPtr, 6000);
   EXPECT_EQ(e().ChoiceHistory[6000], (StoryPointer{1, 2}));
   BackUp(r());
@@ -260,7 +427,13 @@
   // earlier record.
   EXPECT_EQ(e().Cursor.RecordBuffer[15], 0);
   MoveCursor(r(), {1, 0});
-  EXPECT_TRUE(AtEndOfStory(r()));
+  ExpectEndOfText(3);
+  // Without any text, passing over a pointer or following one stays at the end.
+  SkipPointer(r());
+  ExpectEndOfText(3);
+  MoveCursor(r(), {1, 0});
+  FollowPointer(r());
+  ExpectEndOfText(3);
 }
 
 }  // namespace
